The removal test for dialog resources can pass when the wrong element is removed. It checks only that nothing is left after two removals in a row, and the element removed first is always at the front of its list. Misses are tried for dialogs only, and the test's comment about a text's repeated id contradicts its own check. We want the test to show which dialogs and solo items remain after each removal, cover misses for solo items and texts, and confirm that deleting all elements keeps the solo item and text lists too.

The test RemovalByNameAndUniqueId removes the dialog "A" by name and then the dialog with unique id 77, and only afterwards asks whether the dialog, branch and line maps are empty. The solo items follow the same pattern: unique id 78 goes first, then "KEEP", then one check that no item is left. A check of the end state alone says that two calls together emptied a map. It does not say that either call took the element it was asked for.

This hides real mistakes. Suppose RemoveDialogByUID used its argument only to check that such a dialog exists and then removed the first listed dialog. The list starts as A, B; RemoveDialog("a") leaves B, the faulty call takes B because it is now first, and the map is empty as expected. A RemoveDialog that cleared both dialogs would pass these checks as well. With my lines the list starts as A, B, Tail, and RemoveDialogByUID(77) must leave A, Tail. The faulty version leaves B, Tail and fails at that line.

So dialogs and solo items each get three top-level elements, with the one carrying the unique id in the middle. I remove the middle one by unique id, the last one by name, and finally the one at the front, and I compare the listed names after each of the first two removals. Only reordering the existing two removals would not be enough: the second call would always face a list of one, where any choice is the right one. The last removal still has that weakness, but its only job is to reach the empty maps that the existing checks ask for.

I compare through Names over the id lists rather than through map sizes alone, because a removal has two halves: the element goes, and its id leaves the list. If an id stayed behind in the list, the comparison of names would fail even though the map had shrunk correctly. For the dialog removed by unique id I also expect two branches and two lines to remain. That shows its children went with it and the children of the other two dialogs did not. FullDialog gives every dialog one branch and one line, so both counts follow directly.

The misses need the same care. Today only RemoveDialog and RemoveDialogByUID are called with something that does not exist, and the check is a count of 2. DialogResource promises that nothing happens when none is found for solo items and texts too, so I call those removals with an unknown name, and the solo one also with unique id 12345. All three lists are then compared in full. The dialog count stays as a check and becomes 3, since there is one more dialog.

The comment above the test is wrong as well. It speaks of the last occurrence of a text's id, but the text list holds the id of "text 1" twice, and after RemoveText the check demands a single entry, "text 2". If only the last occurrence went, a second entry would remain. The check describes what the program does, so I correct the comment and leave the check alone. I also expect exactly one text in the map afterwards, because the list by itself does not prove that the element is gone.

Of the id lists after DeleteAllElements, the test confirms only that the dialog list keeps one entry, while the declaration says that the id lists keep their ids. I create a solo item beforehand, since that list is empty by then, and record the ids of the solo item and text lists. Comparing them after the deletion is stronger than comparing sizes. The text list still holds "text 2", so neither comparison is between two empty lists.

Two details keep the expectations stable. I give the solo items explicit names, so the test does not depend on how CreateSoloItem numbers its defaults. Two of the names are removed in a different letter case, "tail" and "front", so the case-insensitive match stays exercised next to "a" and "KEEP". No program code changes; the new expectations rest on the documented behaviour of DialogResource.

@@ -78,13 +78,18 @@
   EXPECT_EQ(Names(mRes, mRes.mTexts, 2), (std::vector<std::string>{"text 1", "text 11", "text 12"}));
 }
 
-// Removal by name or unique id (nothing for a miss), the last occurrence
-// of a text's id, and every element deleted with the lists kept.
+// Removal by name or unique id (nothing for a miss) takes the element
+// asked for, wherever it stands, with its children and its id in the list;
+// a text's id listed twice goes from both places. Deleting every element
+// keeps the lists.
 TEST_F(DialogEditingTest, RemovalByNameAndUniqueId) {
   Ptr<DialogDialog> a = FullDialog(mRes, "A");
   Ptr<DialogDialog> b = FullDialog(mRes, "B");
   b->mUID = 77;
+  FullDialog(mRes, "Tail");
+  mRes.CreateSoloItem()->mName = "Front";
   Ptr<DialogItem> solo = mRes.CreateSoloItem();
+  solo->mName = "Marked";
   solo->mUID = 78;
   mRes.CreateSoloItem()->mName = "Keep";
   Ptr<DialogText> text = mRes.CreateText();
@@ -94,23 +99,46 @@
 
   mRes.RemoveDialog(String("nothing"));
   mRes.RemoveDialogByUID(12345);
-  EXPECT_EQ(mRes.mResDialogs.size(), 2u);
+  mRes.RemoveSoloItem(String("nothing"));
+  mRes.RemoveSoloItemByUID(12345);
+  mRes.RemoveText(String("nothing"));
+  EXPECT_EQ(mRes.mResDialogs.size(), 3u);
+  EXPECT_EQ(Names(mRes, mRes.mDialogs, 0), (std::vector<std::string>{"A", "B", "Tail"}));
+  EXPECT_EQ(Names(mRes, mRes.mSoloItems, 1), (std::vector<std::string>{"Front", "Marked", "Keep"}));
+  EXPECT_EQ(Names(mRes, mRes.mTexts, 2), (std::vector<std::string>{"text 1", "text 1", "text 2"}));
+
+  // The middle one, then the last, then the front one: taking the first
+  // of the list instead would show.
+  mRes.RemoveDialogByUID(77);
+  EXPECT_EQ(Names(mRes, mRes.mDialogs, 0), (std::vector<std::string>{"A", "Tail"}));
+  EXPECT_EQ(mRes.mResBranches.size(), 2u);
+  EXPECT_EQ(mRes.mResLines.size(), 2u);
+  mRes.RemoveDialog(String("tail"));
+  EXPECT_EQ(Names(mRes, mRes.mDialogs, 0), (std::vector<std::string>{"A"}));
   mRes.RemoveDialog(String("a"));
-  mRes.RemoveDialogByUID(77);
   EXPECT_TRUE(mRes.mResDialogs.empty());
   EXPECT_TRUE(mRes.mResBranches.empty());
   EXPECT_TRUE(mRes.mResLines.empty());
   mRes.RemoveSoloItemByUID(78);
+  EXPECT_EQ(Names(mRes, mRes.mSoloItems, 1), (std::vector<std::string>{"Front", "Keep"}));
   mRes.RemoveSoloItem(String("KEEP"));
+  EXPECT_EQ(Names(mRes, mRes.mSoloItems, 1), (std::vector<std::string>{"Front"}));
+  mRes.RemoveSoloItem(String("front"));
   EXPECT_TRUE(mRes.mResItems.empty());
   mRes.RemoveText(String("Text 1"));
   EXPECT_EQ(Names(mRes, mRes.mTexts, 2), (std::vector<std::string>{"text 2"}));
+  EXPECT_EQ(mRes.mResTexts.size(), 1u);
 
   FullDialog(mRes, "C");
+  mRes.CreateSoloItem();
+  const std::vector<int32_t> soloIDs = Ids(mRes.mSoloItems);
+  const std::vector<int32_t> textIDs = Ids(mRes.mTexts);
   mRes.DeleteAllElements();
   EXPECT_TRUE(mRes.mResDialogs.empty() && mRes.mResBranches.empty() && mRes.mResItems.empty() &&
               mRes.mResExchanges.empty() && mRes.mResLines.empty() && mRes.mResTexts.empty());
   EXPECT_EQ(mRes.mDialogs.mSize, 1);
+  EXPECT_EQ(Ids(mRes.mSoloItems), soloIDs);
+  EXPECT_EQ(Ids(mRes.mTexts), textIDs);
 }
 
 // Ids collected once each, counted per use, replaced and detached in
